The ice wall tests leave much of the wall's shape and timing open. Positions are compared only for the first row of a wall that runs along +z, so a wall whose side points the wrong way at another angle would still pass. Only four of the leaning spikes are compared with the direction table, and the opening sounds and the moment of the closing ones are not checked. Please cover the upright spikes of all six rows at several angles, the pace at which rows appear, every leaning spike's place and tilt, and both sets of sounds. Keep the existing checks as strict as they are.

The weakest point is the placement check. After a step to 0.015 s it takes the twelve spikes of row 1 and compares `position[0]` with the origin plus 0, 2 or -2, and `position[2]` with the origin plus 2. So the row runs along z and the lanes lie along x, which is the simplest orientation the wall can have. Rows 2 to 6 are not in that comparison, because they do not exist yet at that time.

The orientation matters because the wall goes along (sin angle, 0, cos angle) and its side is that direction turned by +90 degrees about y. The turn takes +z to +x, so it must take +x to -z, and the side in general is (cos angle, 0, -sin angle). At angle 0 the z component of the side is zero. A side computed with the wrong sign there, (cos angle, 0, sin angle), gives the same three lanes as the right one.

A quarter turn shows the difference. Take spacing 1.5 and the origin (1, 0, 2), and look at the second lane of row 1. With the right side, x is 1 + 1.5 = 2.5 and z is 2 - 1.5 = 0.5. With the sign reversed, z is 3.5. The present comparison with 0, 2 and -2 passes for both versions, while a comparison at 1.5707964 radians fails for the wrong one.

I therefore want a case that loops over several angles, lets the wall make all six rows, and compares the upright spike of every lane. The angles are 0.5, a quarter turn and -2. The first has both components non-zero, the second isolates the sign of the side, and the third points into the negative quadrant. Spacing 1.5 rather than 2 also shows that the distance scales with the argument.

The index arithmetic follows from the order the present checks rely on: four spikes per lane with the upright one first, three lanes per row, and rows in sequence. For index `k`, a multiple of 4, the row is `k / 12 + 1` and the lane is `k / 4 % 3`. The row number starts at 1, since row 1 already stands one spacing away from the origin. I reach all the rows in a single step of 0.07 s, so that the models are registered in one go and slot order should equal creation order.

In this case I compare only the upright spikes. The leaning ones stand off their lane along a direction table, and whether that table turns with the wall is something I would have to check before putting it in a test. The tolerance stays at the 1e-5 of the row check. The farthest coordinates are about ten units from the origin, where single precision rounding is well below that.

The lane order 0, +1, -1 is now needed in two tests, so I put it beside `kWallOrigin` as `kLanes`, counted in spacings. The row 1 check then uses `2.0f * kLanes[g]`, which gives exactly the 0, 2 and -2 it has now. Keeping a second local table would also work, but then the two tests could disagree about the order in which lanes are made.

The pace of the rows deserves its own case. Stepping to 0.005 s and then by 0.01 s puts each look halfway between two row times, so rounding in the accumulated time cannot move a row across a boundary. At 0.005 s there must be 0 rows, at 0.035 s 3 rows with 27 leaning spikes and 36 models, and at 0.065 s 6 rows with 54 and 72. One further look at 0.075 s must give the same 6, 54 and 72, which rules out a seventh row.

The leaning spikes are checked at indexes 1, 2, 3 and 5, with one coordinate each. The comment above them says the table repeats, but no later entry is compared, so a counter that restarts or skips after the first few spikes would pass these four lines. I replace them with a loop over all 54 leaning spikes. It compares both horizontal coordinates at the same 1e-6 tolerance, so the four old comparisons are contained in it.

The same loop can pin the tilt. The axis is the normalised sum of twice the table direction and (0, 5, 0), whose length is the square root of 29. For the first leaning spike the direction is +z, so `axis[0]` must be 0 and `axis[2]` must be 2 / sqrt(29), about 0.371. A spike that stands off toward +z but leans toward -z would have -0.371 there, and the four position lines cannot notice that.

For the sounds, the scale loop counts "ef095", "ef806" and "ef803" once the wall has ended. `CIce` also starts "ef376" and "ef051" as it is constructed, and "ef376" again as it closes. I check one of each right after `SpawnIce`, together with no "ef095" yet. After the run "ef051" must still stand at 1 and "ef376" at 2. The second "ef376" should not be held back by a repeat guard, because about 0.8 s lie between the two.

Counting does not say when the closing sounds start, but the fixture stamps each sound with its clock. The run steps by 1/64 s, 51 steps give 0.796875 and 52 give 0.8125, so the first step from 0.8 s on is the 52nd. The clock goes on across the three scales, so I keep its value before each spawn and expect the stamp at that value plus 52 / 64. All these numbers are multiples of 1/64 and exact in a double, so `EXPECT_EQ` is right here. "ef376" stays out of this comparison because it also sounds at the start.

Two small things follow. The new pace case calls `std::min` and the index arithmetic uses `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on another header for them. The comment at the top of the file and the one above the sound test also need to mention the angles and the opening sounds. Nothing in the wall itself has to change, because these checks describe its documented behaviour.

@@ -1,8 +1,10 @@
 // The ice wall: six rows of three lanes of four spikes, the rows along the
-// direction and the lanes to its side, the end after 0.8 s and the closing
-// sounds by scale.
+// direction and the lanes to its side at any angle, the end after 0.8 s, the
+// opening sounds and the closing ones by scale.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +33,8 @@
 };
 
 constexpr float kWallOrigin[3] = {1.0f, 0.0f, 2.0f};
+// The lanes' places along the side, in spacings, in the order they are made.
+constexpr float kLanes[3] = {0.0f, 1.0f, -1.0f};
 
 }  // namespace effect_ice_wall_test
 
@@ -71,11 +75,19 @@
         }
         EXPECT_FLOAT_EQ(s[k]->scale_track.first[1], 12.0f);
     }
-    // The leaning spikes go round the table: +z, -z, +x, -x, +z, ...
-    EXPECT_NEAR(s[1]->position[2] - kWallOrigin[2], 0.7f, 1e-6f);
-    EXPECT_NEAR(s[2]->position[2] - kWallOrigin[2], -0.7f, 1e-6f);
-    EXPECT_NEAR(s[3]->position[0] - kWallOrigin[0], 0.7f, 1e-6f);
-    EXPECT_NEAR(s[5]->position[0] - kWallOrigin[0], -0.7f, 1e-6f);
+    // The leaning spikes go round the table: +z, -z, +x, -x, +z, ..., each
+    // tilted the way it stands off its lane.
+    const float table[4][2] = {{0.0f, 1.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f}};  // x, z
+    std::size_t leaning = 0;
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        if (k % 4 == 0)
+            continue;
+        const float* const e = table[leaning++ % 4];
+        EXPECT_NEAR(s[k]->position[0] - kWallOrigin[0], 0.7f * e[0], 1e-6f) << k;
+        EXPECT_NEAR(s[k]->position[2] - kWallOrigin[2], 0.7f * e[1], 1e-6f) << k;
+        EXPECT_NEAR(s[k]->axis[0], 2.0f * e[0] / std::sqrt(29.0f), 1e-6f) << k;
+        EXPECT_NEAR(s[k]->axis[2], 2.0f * e[1] / std::sqrt(29.0f), 1e-6f) << k;
+    }
     for (CBillboard* b : keyed("ball_02")) {
         EXPECT_EQ(b->base.position[0], kWallOrigin[0]);
         EXPECT_EQ(b->base.position[2], kWallOrigin[2]);
@@ -92,16 +104,55 @@
     tick(0.015);  // row 1
     const std::vector<CEffectModel*> s = spikes();
     ASSERT_EQ(s.size(), 12u);
-    const float lanes[3] = {0.0f, 2.0f, -2.0f};
     for (int g = 0; g < 3; ++g) {
-        EXPECT_NEAR(s[static_cast<std::size_t>(4 * g)]->position[0], kWallOrigin[0] + lanes[g],
-                    1e-5f);
+        EXPECT_NEAR(s[static_cast<std::size_t>(4 * g)]->position[0],
+                    kWallOrigin[0] + 2.0f * kLanes[g], 1e-5f);
         EXPECT_NEAR(s[static_cast<std::size_t>(4 * g)]->position[2], kWallOrigin[2] + 2.0f, 1e-5f);
         EXPECT_NEAR(s[static_cast<std::size_t>(4 * g)]->lifetime, 0.8 - 0.015, 1e-12);
     }
 }
 
-// "ef806" from scale 0.5 on, "ef803" from 0.7 on; the end in the first
+// Looked at halfway between the row times: one row more each 0.01 s, and no
+// seventh.
+TEST_F(EffectIceWall, ARowEveryHundredthOfASecondUntilSix) {
+    auto* const wall = SpawnIce(runtime, kWallOrigin, 0.0f, 0.5f, 2.0f);
+    tick(0.0);
+    tick(0.005);
+    for (int i = 0; i <= 7; ++i) {
+        const int rows = std::min(i, 6);
+        EXPECT_EQ(wall->rows, rows) << i;
+        EXPECT_EQ(wall->spikes, 9 * rows) << i;
+        EXPECT_EQ(spikes().size(), static_cast<std::size_t>(12 * rows)) << i;
+        tick(0.01);
+    }
+}
+
+// At any angle the rows run along (sin, 0, cos) and the lanes stand along
+// (cos, 0, -sin): the upright spikes of all six rows.
+TEST_F(EffectIceWall, RowsAndLanesTurnWithTheAngle) {
+    for (const float angle : {0.5f, 1.5707964f, -2.0f}) {
+        ClearAllEffects(runtime);
+        auto* const wall = SpawnIce(runtime, kWallOrigin, angle, 0.5f, 1.5f);
+        const float along[2] = {std::sin(angle), std::cos(angle)};  // x, z
+        EXPECT_NEAR(wall->side[0], along[1], 1e-6f) << angle;
+        EXPECT_NEAR(wall->side[2], -along[0], 1e-6f) << angle;
+        tick(0.0);
+        tick(0.07);
+        const std::vector<CEffectModel*> s = spikes();
+        ASSERT_EQ(s.size(), 72u) << angle;
+        for (std::size_t k = 0; k < s.size(); k += 4) {
+            const float ahead = 1.5f * static_cast<float>(k / 12 + 1);
+            const float aside = 1.5f * kLanes[k / 4 % 3];
+            const float x = kWallOrigin[0] + ahead * along[0] + aside * along[1];
+            const float z = kWallOrigin[2] + ahead * along[1] - aside * along[0];
+            EXPECT_NEAR(s[k]->position[0], x, 1e-5f) << angle << " " << k;
+            EXPECT_NEAR(s[k]->position[2], z, 1e-5f) << angle << " " << k;
+        }
+    }
+}
+
+// "ef376" and "ef051" at the start; at the end "ef095", "ef376" again,
+// "ef806" from scale 0.5 on and "ef803" from 0.7 on; the end in the first
 // update after the sixth row from 0.8 s on.
 TEST_F(EffectIceWall, ClosingSoundsByScale) {
     struct row_t {
@@ -111,12 +162,24 @@
     for (const row_t& r : {row_t{0.4f, 0, 0}, row_t{0.5f, 1, 0}, row_t{0.7f, 1, 1}}) {
         ClearAllEffects(runtime);
         timed.clear();
+        const double start = clock;
         auto* const wall = SpawnIce(runtime, kWallOrigin, 0.3f, r.scale, 1.0f);
+        EXPECT_EQ(played(u"ef376"), 1u) << r.scale;
+        EXPECT_EQ(played(u"ef051"), 1u) << r.scale;
+        EXPECT_EQ(played(u"ef095"), 0u) << r.scale;
         const double last = run(wall);
         EXPECT_LT(last, 0.8) << r.scale;
         EXPECT_GE(last + 1.0 / 64.0, 0.8) << r.scale;
         EXPECT_EQ(played(u"ef095"), 1u) << r.scale;
         EXPECT_EQ(played(u"ef806"), r.ef806) << r.scale;
         EXPECT_EQ(played(u"ef803"), r.ef803) << r.scale;
+        EXPECT_EQ(played(u"ef376"), 2u) << r.scale;
+        EXPECT_EQ(played(u"ef051"), 1u) << r.scale;
+        // 52 / 64 s is the first step from 0.8 s on.
+        for (const auto& [key, when] : timed) {
+            if (key == u"ef095" || key == u"ef806" || key == u"ef803") {
+                EXPECT_EQ(when, start + 52.0 / 64.0) << r.scale;
+            }
+        }
     }
 }
